The code that reports a device blocked by its lock file builds each PortProblem in stages: kind and texts first, then lockPath and pid as separate assignments, and InUse overwrites its reason afterwards. In two of the cases pid is never mentioned, so a reader cannot tell a deliberate 0 from a forgotten field. Please make each of these reports state its kind, lock file, holder and wording together, so that a missing holder is visibly intended and a new case cannot silently omit the lock file. Kinds, texts, pids and paths must stay exactly as they are.

InUse and four branches of CheckLock follow the same pattern. They call Problem with a kind, a reason and sometimes an advice, keep the result in a local p, assign p.lockPath and often p.pid, and return p. The result is right in each case, but it is only complete after the last assignment. Nothing in the call to Problem shows that a lock-related report needs more than its texts.

The weakness shows in how the branches differ. The unreadable lock file and the lock file that names no process set lockPath and leave pid alone. The own-process branch and the ended-process branch set both fields. For the first two, pid is 0 because that is the default member value in PortProblem, and 0 is the correct answer, since no holder is known there. However, the code expresses this by omission, which looks the same as an oversight. A fifth branch that forgot lockPath would compile just as happily.

InUse has a second form of the same awkwardness. It constructs the problem with the reason "another program holds it" and then replaces p.reason when pid is positive, or when pid is 0 or less and lockPath is not empty. The reader has to follow a finished-looking object through later changes. Choosing the wording first and building the problem once puts those steps in a natural order.

I want a small function, LockProblem, that takes the kind, the lock path, the pid, the reason and an optional advice. It delegates to Problem for the common fields and fills in the other two. The path and pid come before the texts and have no defaults, so a caller has to decide on both. The advice keeps an empty default because the own-process branch has none to give. The reason and advice are taken by value and moved on to Problem.

The code suggests another way, which is to give Problem itself two more optional parameters. I decide against that because defaults would bring back the omission I want to remove: a lock branch could still leave out the path without any complaint. Designated initialisers would read well too, but they depend on a newer language standard than I can assume the program builds with. A plain function works with whatever standard is in use.

Take a lock file /var/lock/LCK..ttyUSB0 that names process 4242, where that process has ended and the file cannot be removed. The present lines give kind StaleLock, pid 4242, that path as lockPath, and a reason containing "(process 4242)" and ending in "the stale lock file /var/lock/LCK..ttyUSB0". The advice is "Remove it with: sudo rm /var/lock/LCK..ttyUSB0". With LockProblem the same four values and the same kind come out, because the texts and their arg calls are unchanged and only the way they reach the struct differs.

The edge case to protect is InUse with an empty lockPath and pid 0, which its comment describes as the case of a device opened without a lock file. Today neither condition matches, so the reason stays "another program holds it", lockPath is empty and pid is 0. In the new form the local reason starts with that same text and neither condition touches it, so the result is identical. The comment about the default reason therefore remains true. The comment on LockProblem should say that the path may be empty, since its name alone might suggest otherwise.

The other InUse results also carry over. With the path above and pid 0, the reason is "another program is taking it (its lock file /var/lock/LCK..ttyUSB0 was written just now)" both before and after. With a positive pid, ProgramName still decides between the wording with the program's name and the one with only the process number. In the unreadable branch and the branch for a lock naming no process, I pass a literal 0 as the pid. That matches the default those branches rely on now and says openly that there is no holder to report.

Nothing outside these places has to follow. PortProblem keeps its fields, and LockProblem is a local helper that belongs beside InUse, ahead of its first use. The serial link builds its message from problem.text(), which joins the reason and the advice, so the wording has to survive to the letter. I keep the string literals as they stand for that reason, including the points where the long ones are split. The order of checks and the attempts to remove a lock file do not move either.

A test should pin down whole reports rather than only their kind. For a lock naming the test's own process, it should expect InUse, that process's id, the lock path, the reason "this program has it open already" and an empty advice. For a freshly written empty lock file, it should expect InUse with pid 0 and the lock path set. The branches where removal fails or the file is unreadable depend on the permissions of the user running the test, so they are harder to cover portably. For those I rely on comparing the arguments with the present assignments.

@@ -167,21 +167,28 @@
   return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
-PortProblem InUse(const QString& lockPath, qint64 pid) {
-  PortProblem p = Problem(Kind::InUse, QStringLiteral("another program holds it"),
-                          QStringLiteral("Close that program, or choose another device."));
+// A problem with the device's lock. Every caller states the lock file (empty where there is none)
+// and the holder's process id (0 where none is known), so that neither is left out by oversight.
+PortProblem LockProblem(Kind kind, const QString& lockPath, qint64 pid, QString reason, QString advice = {}) {
+  PortProblem p = Problem(kind, std::move(reason), std::move(advice));
   p.lockPath = lockPath;
   p.pid = pid;
+  return p;
+}
+
+PortProblem InUse(const QString& lockPath, qint64 pid) {
+  QString reason = QStringLiteral("another program holds it");
   // pid 0 with a lock path means a lock too fresh to judge; pid 0 without one keeps the default
   // reason, as ExplainOpenFailure uses it for a device opened without a lock file.
   if (pid <= 0 && !lockPath.isEmpty()) {
-    p.reason = QStringLiteral("another program is taking it (its lock file %1 was written just now)").arg(lockPath);
+    reason = QStringLiteral("another program is taking it (its lock file %1 was written just now)").arg(lockPath);
   } else if (pid > 0) {
     const QString program = ProgramName(pid);
-    p.reason = program.isEmpty() ? QStringLiteral("another program holds it (process %1)").arg(pid)
-                                 : QStringLiteral("another program holds it: %1 (process %2)").arg(program).arg(pid);
-  }
-  return p;
+    reason = program.isEmpty() ? QStringLiteral("another program holds it (process %1)").arg(pid)
+                               : QStringLiteral("another program holds it: %1 (process %2)").arg(program).arg(pid);
+  }
+  return LockProblem(Kind::InUse, lockPath, pid, std::move(reason),
+                     QStringLiteral("Close that program, or choose another device."));
 }
 
 // Checks the lock file: a live holder is reported, a dead one's lock removed
@@ -194,12 +201,10 @@
   bool readable = false;
   const qint64 pid = LockPid(lockPath, &readable);
   if (!readable) {
-    PortProblem p = Problem(Kind::InUse,
-                            QStringLiteral("it is marked as in use by the lock file %1, which this user may not read")
-                                .arg(lockPath),
-                            QStringLiteral("If no program uses the device, remove it with: sudo rm %1").arg(lockPath));
-    p.lockPath = lockPath;
-    return p;
+    return LockProblem(Kind::InUse, lockPath, 0,
+                       QStringLiteral("it is marked as in use by the lock file %1, which this user may not read")
+                           .arg(lockPath),
+                       QStringLiteral("If no program uses the device, remove it with: sudo rm %1").arg(lockPath));
   }
   if (pid == 0) {
     // Empty or garbage: it names no process, so no process can hold the
@@ -211,37 +216,29 @@
     if (lock.lastModified().msecsTo(QDateTime::currentDateTime()) < kFreshLockMs)
       return InUse(lockPath, 0);
     if (QFile::remove(lockPath)) return {};
-    PortProblem p = Problem(
-        Kind::StaleLock,
+    return LockProblem(
+        Kind::StaleLock, lockPath, 0,
         QStringLiteral("it is marked as in use by the lock file %1, which names no process, and this user may not "
                        "remove it")
             .arg(lockPath),
         QStringLiteral("Remove it with: sudo rm %1").arg(lockPath));
-    p.lockPath = lockPath;
-    return p;
   }
   // A lock naming this very process means the program already has the device open, so it is
   // neither removed nor blamed on another program.
   if (pid == ::getpid()) {
-    PortProblem p = Problem(Kind::InUse, QStringLiteral("this program has it open already"));
-    p.pid = pid;
-    p.lockPath = lockPath;
-    return p;
+    return LockProblem(Kind::InUse, lockPath, pid, QStringLiteral("this program has it open already"));
   }
   if (ProcessAlive(pid)) return InUse(lockPath, pid);
   // Removal is tried only once the holder is known to be gone; if it fails, a StaleLock with sudo
   // advice is returned.
   if (QFile::remove(lockPath)) return {};
-  PortProblem p = Problem(
-      Kind::StaleLock,
+  return LockProblem(
+      Kind::StaleLock, lockPath, pid,
       QStringLiteral("it is marked as in use by a program that has ended (process %1), and this user may not remove "
                      "the stale lock file %2")
           .arg(pid)
           .arg(lockPath),
       QStringLiteral("Remove it with: sudo rm %1").arg(lockPath));
-  p.pid = pid;
-  p.lockPath = lockPath;
-  return p;
 }
 
 QString LockFileName(const QString& portName) {
